The benchmark prints the getFTIList ratio beside its 1.3x target, but it exits with 0 however far the ratio is above that target, so a script has to parse the text to notice a slowdown. Add a `--max_ratio=<number>` option that makes the program exit with a nonzero status when the ratio is above that number or could not be measured. Without the option, output and exit status stay as they are.

Today `main` runs both benchmarks, takes the two figures from `reporter`, prints their quotient when both are positive, and returns 0. The target of 1.3x exists only as characters inside the `printf` format, so no comparison is ever made. If the figures are 1.5 and 1.0, the program prints 1.50x beside a target it has missed and still reports success. If one figure is 0, because a benchmark was filtered out or probably because its run failed, it prints no ratio and again returns 0. A build job that looks only at the exit status cannot tell these cases from a good run.

I want the check to be opt-in. Someone running the benchmark by hand on a busy machine should not suddenly get a failing program, and a change of the default exit status would surprise existing scripts. A plain on/off switch tied to 1.3 would also work, but a shared build machine may need a looser limit than a quiet one, so the option carries the number itself. The 1.3 becomes a named constant that serves as the printed target when no option is given. Printing it with `%g` gives 1.3, so the default line reads exactly as before.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Arguments other than mine are still passed over as they are now. The option itself must not fail silently, because a mistyped limit that is ignored would look like a passing check. So `--max_ratio` without an equals sign, `--max_ratio=` with no value, and `--max_ratio=1,3`, where `strtod` stops at the comma, are all refused with a message and exit status 1 before any benchmark runs. Zero, negative values and NaN are refused too, since no limit of that kind makes sense. If the option is repeated, the last value counts.

With `--max_ratio=1.3`, figures of 1.5 and 1.0 print the same 1.50x line, then a message on stderr, and the program returns 1. Figures of 1.2 and 1.0 print 1.20x and return 0. The comparison uses the unrounded quotient and is strict, so a ratio exactly at the limit passes, in line with the printed `<=`. A quotient of 1.304 prints as 1.30x but fails, which is why the stderr message is worth having. When either figure is missing and a limit was given, the program says that the ratio was not measured and returns 1.

A check of this should pin down the exit status rather than timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, and a filter that selects just one of the two benchmarks should give 1 with the option and 0 without it. `std::strtod` and `std::fprintf` come from `<cstdlib>` and `<cstdio>`, which the file already includes, so nothing outside the argument reading and `main` has to change.

@@ -21,6 +21,26 @@
 constexpr int kEntries = 10000;
 // First argument given to initContentCallback for every entry; this file only passes it through.
 constexpr int kFTIContent = 16;
+// The target printed beside the ratio when --max_ratio is not given.
+constexpr double kTargetRatio = 1.3;
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves; the last one
+// counts, other arguments are passed over. Returns false when the option holds no positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio, bool& given)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg[option.size()] != '=') return false;
+        const char* text = arg.c_str() + option.size() + 1;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) return false;
+        given = true;
+    }
+    return true;
+}
 
 // Builds one text per entry: a decimal id, then name and path, joined by single blanks; name and
 // path go through transform_string_encode with the same arguments the bare benchmark later decodes
@@ -121,14 +141,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = kTargetRatio;
+    bool enforce = false;
+    if (!readMaxRatio(argc, argv, maxRatio, enforce)) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.3\n");
+        return 1;
+    }
+    int exitCode = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double list = reporter.at("BM_GetFTIList");
     const double bare = reporter.at("BM_BareSplitAndDecode");
     // Prints the ratio only when both recorded figures are positive, which also keeps the division
     // away from zero; figures of 1.2 and 1.0 print 1.20x.
-    if (list > 0 && bare > 0)
-        std::printf("getFTIList / bare split-and-decode: %.2fx (target <= 1.3x)\n", list / bare);
+    if (list > 0 && bare > 0) {
+        std::printf("getFTIList / bare split-and-decode: %.2fx (target <= %gx)\n", list / bare, maxRatio);
+        if (enforce && list / bare > maxRatio) {
+            std::fprintf(stderr, "the ratio is above --max_ratio=%g\n", maxRatio);
+            exitCode = 1;
+        }
+    } else if (enforce) {
+        std::fprintf(stderr, "the ratio was not measured, --max_ratio=%g can not be checked\n", maxRatio);
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
